The standard cannon key does not reach every cannon a player owns. With the standard cannon in hand and wp_superepc owned but not wp_enchancedepc, the key does nothing. When wp_standardepc itself is not owned, pressing the key from any weapon outside the cannon group selects nothing, even if a stronger cannon is aboard, and wp_superepc cannot step round to an owned wp_enchancedepc. The key should always move to the next cannon the player owns, going round from strongest to weakest. Wherever it already selects a cannon, the choice must stay the same. Otherwise a weapon the player has earned is unusable on demand.

ChangeWeapon takes the weapon number from the button bits and treats wp_standardepc specially, so that one key can serve three cannons. Two conditions do this. If the standard cannon is in hand and wp_enchancedepc is owned, the request becomes wp_enchancedepc. If wp_enchancedepc is in hand and wp_superepc is owned, it becomes wp_superepc. In every other situation the request stays wp_standardepc.

The cause of the gap is that each condition describes one fixed transition between neighbours and assumes that the player collected the cannons in order. The only transition to wp_superepc starts from wp_enchancedepc. A player who owns wp_superepc but not wp_enchancedepc can therefore never step to it with this key. There is no other number to ask for either: BT_WEAPONMASK leaves three bits, so a command can name weapons 0 to 7, and wp_superepc is 8.

The second half of the gap concerns a missing standard cannon. From a weapon outside the group, neither condition applies, so the request stays wp_standardepc and fails the ownership test, whatever stronger cannons are owned. The same happens with wp_superepc in hand: the request is wp_standardepc, and an owned wp_enchancedepc is not considered.

I could add a third and a fourth condition in the same style, but every combination of held and owned cannons would then need its own line, and the order of the lines would start to matter. What the key really means is a search: start after the cannon in hand, go round the group, and take the first one that is owned. I prefer to write the group down once as an ordered table, StandardKeyCannons, and let a small function do that search.

The starting point needs some care. CannonPlace gives 0, 1 or 2 for a cannon of the group and -1 for any other weapon. The search then looks at place plus step, for steps 1 to 3, modulo 3. From -1 that visits places 0, 1 and 2, so a player coming from another weapon still gets the standard cannon first when it is owned. From place 2 it visits 0, 1 and then 2, which is the way round from the strongest cannon to the weakest.

The search skips the weapon in hand and falls back to wp_standardepc when no other cannon is owned. I choose this fallback over returning the held weapon because it keeps the present outcome. The existing comment says that leaving at the comparison with readyweapon sets no delay, while asking for a weapon not owned does. With only wp_superepc owned and in hand, the request is wp_standardepc today, so it passes that comparison and counts as a request for a missing weapon. It must keep doing so, because the delay is part of the simulated player state.

Take a player holding wp_standardepc, with wp_superepc owned and wp_enchancedepc missing. Under the present lines the first condition fails on ownership and the second fails because wp_enchancedepc is not in hand. The request stays wp_standardepc, equals readyweapon, and the function returns. Under the new lines the held place is 0, step 1 finds wp_enchancedepc not owned, step 2 finds wp_superepc owned, and pendingweapon becomes wp_superepc. Pressing again with wp_superepc in hand starts at place 2, and step 1 gives wp_standardepc.

Now take a player holding wp_neutroncannons who owns wp_enchancedepc but not wp_standardepc. Today the request is wp_standardepc, which is not owned, so pendingweapon is left alone. With the search, the place is -1, step 1 rejects wp_standardepc and step 2 returns wp_enchancedepc. When all three cannons are owned, the sequence is standard, enchanced, super and back to standard both before and after. When only the standard and enchanced cannons are owned, the key alternates between the two, also as before.

Requests for other weapon numbers do not enter the search, so a direct request for wp_enchancedepc as number 7 behaves as it does now. The comparison with readyweapon and the ownership test stay where they are and judge the result of the search like any other number. One consequence needs to be accepted: the choice of weapon is part of the simulation, so a recorded demo in which this key was pressed in one of the formerly dead situations would now play differently. I see no way to offer the missing steps without that, and it still has to be checked whether any kept demo contains such a press.

A test should set readyweapon and weaponowned directly, send BT_CHANGE with number 1, and read pendingweapon. It should go through the eight ownership combinations with each cannon in hand and with one weapon from outside the group. The cases that select a cannon today must give the same one, and the dead cases must give the next owned cannon. It should also pin that holding the only owned cannon leaves pendingweapon unchanged, with weaponchangedelay set for wp_superepc and not set for wp_standardepc. I also tie the claim about the three weapon bits to a static_assert, so that a wider mask brings the table's comment back to attention.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int32_t WEAPONCHANGEDELAY = 8;
+// The cannons that share the standard key, weakest first. The weapon bits of a command end at 7,
+// so wp_superepc has no number of its own and only this key can ask for it.
+constexpr weapontype_t StandardKeyCannons[] = {wp_standardepc, wp_enchancedepc, wp_superepc};
+constexpr int32_t NUMSTANDARDKEYCANNONS = sizeof StandardKeyCannons / sizeof StandardKeyCannons[0];
+static_assert(wp_superepc > (BT_WEAPONMASK >> BT_WEAPONSHIFT), "wp_superepc now has a number in the weapon bits");
 // Powers and upgrades blink their colormap through their last 128 tics.
 constexpr int32_t BLINKTICS = 128;
 constexpr int32_t BLINKBIT = 8;
@@ -53,6 +58,25 @@
 // Bit 8 flips every 8 tics: 127 to 120 show the colormap, 119 to 112 do not, and the last 7 tics
 // are dark.
 bool Lit(int32_t tics) { return tics > BLINKTICS || (tics & BLINKBIT); }
+
+// The place of a weapon among the cannons of the standard key, -1 for any other weapon.
+int32_t CannonPlace(int32_t weapon) {
+  for (int32_t i = 0; i < NUMSTANDARDKEYCANNONS; i++)
+    if (StandardKeyCannons[i] == weapon) return i;
+  return -1;
+}
+
+// The weapon the standard key asks for: the next owned cannon after the one in hand, going round
+// from the strongest to the weakest. From any other weapon the place is -1, so the search starts
+// at the weakest. With no other cannon owned the request stays the standard one, owned or not.
+int32_t StandardKeyWeapon(const player_t* player) {
+  const int32_t place = CannonPlace(player->readyweapon);
+  for (int32_t step = 1; step <= NUMSTANDARDKEYCANNONS; step++) {
+    const int32_t weapon = StandardKeyCannons[(place + step) % NUMSTANDARDKEYCANNONS];
+    if (weapon != player->readyweapon && player->weaponowned[weapon]) return weapon;
+  }
+  return wp_standardepc;
+}
 
 void CountDown(int32_t& counter) {
   if (counter > 0) counter--;
@@ -99,11 +123,8 @@
   const ticcmd_t& cmd = player->cmd;
   if (!(cmd.buttons & BT_CHANGE) || player->weaponchangedelay > 0) return;
   int32_t weapon = (cmd.buttons & BT_WEAPONMASK) >> BT_WEAPONSHIFT;
-  // The standard key steps up through the stronger cannons in turn.
-  if (weapon == wp_standardepc && player->weaponowned[wp_enchancedepc] && player->readyweapon == wp_standardepc)
-    weapon = wp_enchancedepc;
-  if (weapon == wp_standardepc && player->weaponowned[wp_superepc] && player->readyweapon == wp_enchancedepc)
-    weapon = wp_superepc;
+  // The standard key steps through the owned cannons in turn.
+  if (weapon == wp_standardepc) weapon = StandardKeyWeapon(player);
   // Leaving here sets no delay, while asking for a weapon not owned does.
   if (weapon == player->readyweapon) return;
   if (player->weaponowned[weapon]) {
